When the application object handles an exception, the message box is the only report. The box omits the exception's type, is empty for anything not derived from std::exception, and leaves nothing behind once closed. Please also write each handled exception to the error output, with its type and text where it has them, before the box opens. Log an exception escaping OnException too. What the box shows must stay the same.

HandleException rethrows the exception being handled, sorts it into one of three catch clauses and passes it to ShowException. The class is lost on the way: an EConvertError and an EListError with the same Message look identical. A thrown int reaches the last clause, which shows Exception(""), so the user sees an empty box. Handlers throughout the controls reach this function through RunGuarded, and the main program calls it too, so this is the right place to record a failure once for all of them.

I put the record in a file-local helper, LogCurrentException, which rethrows the current exception itself and writes one entry to std::cerr. The alternative is a logging call in each of the three catch clauses, but that repeats the same work and cannot be reused for OnException. Filling in the empty box text would be another option. However, the header promises an empty message for an exception without text, so I leave the box alone and put the extra detail in the error output only. The type comes from typeid(e).name(), which needs only the typeinfo header. With GCC or Clang the name is mangled but still recognisable, and that is enough to search for.

The order matters. The box can wait for the user, so the entry is written before ShowException runs and survives if the process is killed while the box is open. Calling HandleException outside a catch block still ends in std::terminate, but now the helper's throw is what triggers it, so the remark about that belongs with the helper. On a headless screen the box text is itself written to the error output, so the message appears there twice. I accept that, because only the new entry carries the type.

Take an EConvertError with the message "bad number". At present the box shows "bad number" and HandleException itself writes nothing to std::cerr. With the change the box is the same, and with GCC the error output first gets "HandleException: 13EConvertError: bad number". For a thrown int the box stays empty, while the error output says "HandleException: exception not derived from std::exception". An exception whose what() is empty gets its type alone, without a trailing colon.

OnException runs after the box, and an exception it throws currently leaves HandleException without any record here. I log it under the name OnException and rethrow it, so callers still receive the same exception. A test should set MessageBoxHook, capture std::cerr, and check that the entry is already there when the hook is called and that the hook's text is unchanged. It should also cover a thrown int and an OnException that throws, expecting two entries and the second exception to escape. The type name is best matched as a substring, since its exact spelling depends on the compiler.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <iostream>
+#include <typeinfo>
 
 #include "platform/controls/Form.h"
 #include "platform/controls/HintWindow.h"
@@ -91,10 +92,30 @@
 
 void TApplication::ShowException(const Exception& E) { MessageBox(E.Message, FTitle, MB_OK | MB_ICONERROR); }
 
+namespace {
+
+// Writes the exception being handled to the error output: where it was caught, its type (as the
+// compiler spells it) and its text. Called outside a catch block, the rethrow calls
+// std::terminate.
+void LogCurrentException(const char* Where) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::cerr << Where << ": " << typeid(e).name();
+    if (*e.what() != '\0') std::cerr << ": " << e.what();
+    std::cerr << '\n';
+  } catch (...) {
+    std::cerr << Where << ": exception not derived from std::exception\n";
+  }
+}
+
+}  // namespace
+
 void TApplication::HandleException() {
+  // Logged first: the box may wait for the user, and it does not tell the exception's type.
+  LogCurrentException("HandleException");
   try {
-    // Rethrows the exception being handled; called outside a catch block, this calls
-    // std::terminate.
+    // Rethrows the exception being handled, to choose the text by its type.
     throw;
   } catch (const Exception& e) {
     ShowException(e);
@@ -103,7 +124,13 @@
   } catch (...) {
     ShowException(Exception(""));
   }
-  if (OnException) OnException(this);
+  try {
+    if (OnException) OnException(this);
+  } catch (...) {
+    // The caller still gets it; the log tells that it came from the handler.
+    LogCurrentException("OnException");
+    throw;
+  }
 }
 
 int TApplication::MessageBox(const AnsiString& Text, const AnsiString& Caption, uint32_t Flags) {
